When a case of the device-error sweep fails, the message says which file call failed and how the operator answered, but there is no way to run that case alone. The random sweep can already do this from its seed. Let ZANTCOMM_SWEEP_CALL pick the file call and ZANTCOMM_SWEEP_WAY pick the combination of error and answers. Failure messages from a case should give both values. A replay should report how the run ended, and must fail if the run makes no such call or a value is out of range. With neither variable set, the same cases and checks must run as today.

The sweep over file calls walks two dimensions. The outer loop takes the entries of ways, each a pair of a times value and a string of operator answers. The inner loop raises nth from 1 until a run shows no device-error popup. The closing check wants at least 12 calls, and each walk needs one more run to find the end, so a passing sweep makes at least 13 runs per way, and at least 78 over the six ways. Nothing in these loops reads a setting, so whoever debugs one failing case sits through the others too.

The header comment shows that the random sweep is better off: a failure names its seed, and ZANTCOMM_SWEEP_SEED with ZANTCOMM_SWEEP_RUNS=1 runs that one case alone. The file-call sweep has no seed, because its plan is built from nth, times and answers. The natural counterpart of the seed is therefore the position in the two loops, and that is what I want to make selectable.

For the call, the number is simply nth, which the summary already prints. For the way, the answers alone are not enough. The string "i" appears both with times 1 and with PERSISTENT, and so does "a". I could add one variable for the answers and another for the persistence, but then three values would have to be typed correctly and an unknown pair would need its own handling. A number from 1 to 6, in the order of the array, is shorter and goes through env_number just as the call does.

A number like that is only usable if nobody has to count entries in the array. So every_point_plan takes the way's number as well and puts both settings at the end of plan.summary. The messages for problems, for a file that did not arrive whole and for a missing abort all start from plan.summary, so they carry the replay settings without further work. Take the fourth way at call 7. Today its summary reads "file call 7 fails from there on, answered rrri". With the change the same text is followed by "(ZANTCOMM_SWEEP_WAY=4 ZANTCOMM_SWEEP_CALL=7)", ready to be copied into the environment.

The check on the number of calls does not use plan.summary. It prints only way.answers, so a failure there for "i" does not tell whether the second or the fifth way fell short. I put the way's number in that message too, which also tells the reader which value to give ZANTCOMM_SWEEP_WAY to repeat that walk.

The two settings should work separately. With only ZANTCOMM_SWEEP_WAY set, the chosen way is walked from call 1 to its end, and the minimum of 12 calls still applies. With only ZANTCOMM_SWEEP_CALL set, that one call fails under each of the six ways, which is useful when the fault seems to belong to the call and not to the answer. With both set, exactly one run is made. Unset or 0 means no restriction, so the default sweep visits the same cases in the same order and applies the same checks.

A replay must not pass without having tested anything. If ZANTCOMM_SWEEP_CALL is 60 and the run makes fewer calls, no popup appears, the inner loop breaks and calls stays 0. The minimum of 12 has no meaning for a single case, so in a replay I compare calls with the requested number instead, and 0 against 60 fails with a message that the run makes no such file call. A way of 9 would match no entry and leave the loop body unused, so the range is asserted before any run. The call gets an upper limit as well: the inner loop already treats reaching 100 as a run that never stops, and I give that limit a name so that both places share it.

A passing replay should also say something. After a repair, the developer wants to know whether the run ended in a transfer, an abort or a failure, because the invariants can hold for all of them. Each run here has its own Tally, so its counters describe one ending, and a small helper turns them into a phrase. The line also gives the frames sent, the popups and the virtual time. It is printed only when a call is selected, because one line for each case would bury the rest of the output in the full sweep.

The checks specific to an answer stay in the loop body and apply to a replay as well: a single error answered "r" must still end with the whole file received, and an "a" must still be counted as aborted. The new break for a replay comes after them, so selecting a case drops none of its own checks.

I do not plan a separate test for the settings, since changing the environment inside the test program could leak into the other sweep. What deserves a try by hand is one valid pair, a call past the run's end and a way outside 1 to 6. The header comment has to describe both variables, because that is where a reader looks for the existing ones.

@@ -4,6 +4,10 @@
 // ZANTCOMM_SWEEP_SEED and ZANTCOMM_SWEEP_RUNS explore further; a failure names its seed, and
 // ZANTCOMM_SWEEP_SEED=<seed> ZANTCOMM_SWEEP_RUNS=1 runs that one case alone (with
 // ZANTCOMM_SWEEP_VERBOSE=1, a failing run also lists its wire).
+//
+// A failing case of the sweep over file calls names its two settings instead:
+// ZANTCOMM_SWEEP_CALL=<n> fails the run's nth file call only, ZANTCOMM_SWEEP_WAY=<1 to 6> keeps
+// to one way of failing and answering; both together run one case alone. Unset or 0 is all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,14 +59,26 @@
     return bytes;
 }
 
-RunPlan every_point_plan(int nth, int times, const std::string& answers) {
+// How the one run that this tally counts ended.
+const char* ending(const Tally& tally) {
+    if (tally.aborted > 0) return "aborted in the popup";
+    if (tally.early > 0) return "ended early";
+    if (tally.no_carrier > 0) return "without carrier";
+    if (tally.transferred > 0) return "transferred";
+    if (tally.escaped > 0) return "ended by ESC";
+    return tally.failed > 0 ? "failed" : "not tallied";
+}
+
+// The summary ends with the settings that run this case alone.
+RunPlan every_point_plan(int way_number, int nth, int times, const std::string& answers) {
     RunPlan plan;
     plan.claims = three_chunks();
     plan.modem.carrier_delay = 3 * NANOS_PER_SECOND;
     plan.claims_fault = {true, fault_on(FileCall::any, "", nth, times, 2, CLAIMS_DRIVE)};
     plan.popup_answers = answers;
     plan.summary = "file call " + std::to_string(nth) + " fails " + (times == 1 ? "once" : "from there on") +
-                   ", answered " + answers;
+                   ", answered " + answers + " (ZANTCOMM_SWEEP_WAY=" + std::to_string(way_number) +
+                   " ZANTCOMM_SWEEP_CALL=" + std::to_string(nth) + ")";
     return plan;
 }
 
@@ -72,12 +88,21 @@
 TEST(Sweep, ADeviceErrorAtEveryFileCallKeepsEveryInvariant) {
     constexpr int PERSISTENT = 1 << 30;
     struct Way { int times; const char* answers; };
+    // ZANTCOMM_SWEEP_WAY counts these from 1.
     const Way ways[] = {{1, "r"}, {1, "i"}, {1, "a"}, {PERSISTENT, "rrri"}, {PERSISTENT, "i"}, {PERSISTENT, "a"}};
+    constexpr int WAYS = static_cast<int>(sizeof ways / sizeof ways[0]);
+    constexpr int MOST_CALLS = 100;
+    const int only_way = static_cast<int>(env_number("ZANTCOMM_SWEEP_WAY", 0));
+    const int only_call = static_cast<int>(env_number("ZANTCOMM_SWEEP_CALL", 0));
+    ASSERT_TRUE(only_way >= 0 && only_way <= WAYS) << "ZANTCOMM_SWEEP_WAY goes from 1 to " << WAYS;
+    ASSERT_TRUE(only_call >= 0 && only_call < MOST_CALLS) << "ZANTCOMM_SWEEP_CALL goes from 1 to " << MOST_CALLS - 1;
     ASSERT_FALSE(read_claims(three_chunks()).refused);
     for (const Way& way : ways) {
+        const int way_number = static_cast<int>(&way - ways) + 1;
+        if (only_way != 0 && way_number != only_way) continue;
         int calls = 0;
-        for (int nth = 1;; ++nth) {
-            RunPlan plan = every_point_plan(nth, way.times, way.answers);
+        for (int nth = only_call != 0 ? only_call : 1;; ++nth) {
+            RunPlan plan = every_point_plan(way_number, nth, way.times, way.answers);
             Tally tally;
             for (const std::string& problem : sweep_run(plan, tally)) ADD_FAILURE() << plan.summary << ": " << problem;
             if (tally.popups == 0) break;   // past the run's last call
@@ -88,9 +113,20 @@
             if (way.answers[0] == 'a') {
                 EXPECT_EQ(tally.aborted, 1) << plan.summary;
             }
-            ASSERT_LT(nth, 100) << "a run that never stops calling";
+            ASSERT_LT(nth, MOST_CALLS) << "a run that never stops calling";
+            if (only_call != 0) {
+                std::cout << plan.summary << ": " << ending(tally) << ", " << tally.sendings << " frames sent, "
+                          << tally.popups << " device-error popups, " << tally.virtual_time / NANOS_PER_SECOND
+                          << " s of virtual time\n";
+                break;
+            }
         }
-        EXPECT_GE(calls, 12) << way.answers << ": the configuration, the check's four reads and the transfer's";
+        if (only_call != 0) {   // one case, not a walk to the run's last call
+            EXPECT_EQ(calls, only_call) << "way " << way_number << ": the run makes no such file call";
+            continue;
+        }
+        EXPECT_GE(calls, 12) << "way " << way_number << ", answered " << way.answers
+                             << ": the configuration, the check's four reads and the transfer's";
     }
 }
 }  // namespace
